The Unicode note test stops once typed text is shown again after a new start. It does not cover a note whose file text already holds character references and is then edited and saved again, where older text could be escaped twice or lost. Please cover that case, with right-to-left text and a combining accent among the characters. The stored part should keep its exact bytes, because older copies of the program read the same file.

The present case types `kTyped` into a note holding plain "Start" and ends by comparing the window's text after a new start with `shown`. After that comparison it only closes the windows. Text that came out of the file as references is therefore displayed again, but it is not extended and written a second time. Users do exactly that whenever they add a word to yesterday's note, so the second writing deserves its own check.

The danger lies in the round trip between references and characters. Suppose the file holds `&#1513;` and the window shows U+05E9. A correct save writes `&#1513;` again. A fault that kept the reference as plain text somewhere would write `&amp;#1513;`, and a fault in the single-byte letters could turn the byte F3 into something else. The present case starts from ASCII text, so neither fault would show in its stored part. I have no sign that the program has such a fault, since the existing checks already expect references to be read and written correctly; the new case pins down the two steps in sequence.

I prefer a separate test to a longer version of the existing one. The new case starts from a file written with known bytes, so a failure points at reading or rewriting stored text and not at the first typing. Both cases need to deliver text as one `WM_CHAR` per UTF-16 unit, so the loop moves into a small helper, `TypeInto`, which the existing case calls with `kTyped`. That case still sends the same messages in the same order, and all of its checks stay.

The stored sample, `kStoredText`, is four Hebrew letters, the byte F3 for ó, and an emoji as the single reference `&#128512;`. This covers a right-to-left script, a letter that ISO-8859-1 holds itself, and a character that takes two UTF-16 units in the window. The typed part is a space, an "e" followed by the combining acute U+0301, another space and an Arabic word of four letters. The combining accent matters because a composing normalisation would merge it with the "e" into one code point. The file must show `e&#769;`, not the byte E9.

The new test first compares the window's text with the wide string, so a reading fault is caught before any typing. It then puts the caret at the end, using the length of that wide string. The length counts UTF-16 units, as `EM_SETSEL` does in a Unicode edit, so the emoji counts as two and the caret does not land inside it. After typing, the window must show both parts joined.

Finally it sends the save timer's message directly, as the existing case does, so that it need not wait for the delay. The file must still begin with `kDeclaration`, and its `text` attribute must be `kStoredText` followed by ` e&#769; &#1587;&#1604;&#1575;&#1605;`. Building the expectation from the same constant that was written to the file states the requirement directly: the old part keeps its bytes. I leave out another restart here, because the existing case already reads such references back into a window.

@@ -12,6 +12,18 @@
 // keyboard delivers it to a Unicode window: one WM_CHAR per UTF-16 unit.
 const wchar_t kTyped[] = L" \u0141\u00F3d\u017A \u20AC \u65E5 \u03A9\u03BC\u03AD\u03B3\u03B1 "
                          L"\u0416\u043E\u0440\u0430 \U0001F600 \u00DF";
+
+// A text as the file holds it, and as the window shows it: Hebrew letters,
+// the byte of an ISO-8859-1 letter and a character of two UTF-16 units.
+const char kStoredText[] = "&#1513;&#1500;&#1493;&#1501; \xF3 &#128512;";
+const wchar_t kStoredShown[] = L"\u05E9\u05DC\u05D5\u05DD \u00F3 \U0001F600";
+
+// One WM_CHAR per UTF-16 unit, at the caret.
+void TypeInto(HWND edit, const wchar_t* text)
+{
+    for (const wchar_t* unit = text; *unit; ++unit)
+        ::SendMessageW(edit, WM_CHAR, *unit, 1);
+}
 
 std::wstring EditText(HWND note)
 {
@@ -31,8 +43,7 @@
     HWND edit = ::GetDlgItem(note, IDC_NOTE_TEXT);
     ASSERT_TRUE(::IsWindowUnicode(note) && ::IsWindowUnicode(edit));
     ::SendMessageW(edit, EM_SETSEL, 5, 5);
-    for (const wchar_t* unit = kTyped; *unit; ++unit)
-        ::SendMessageW(edit, WM_CHAR, *unit, 1);
+    TypeInto(edit, kTyped);
     const std::wstring shown = std::wstring(L"Start") + kTyped;
     ASSERT_EQ(shown, EditText(note));
 
@@ -54,3 +65,28 @@
     EXPECT_EQ(shown, EditText(*Window("Zorla 1.0NID:1")));
     main.registry.CloseAllKeepingState();
 }
+
+TEST_F(NoteWindowTest, StoredTextKeepsItsBytesWhenMoreIsTyped)
+{
+    LoadNotes(std::string("<ENTRY _id_=\"1\" date=\"12/06/2026 10:00:00\" text=\"") + kStoredText +
+              "\" wndX=\"100\" wndY=\"100\"/>");
+    OpenAll(notes);
+    ASSERT_NE(nullptr, Window("Zorla 1.0NID:1"));
+    HWND note = *Window("Zorla 1.0NID:1");
+    const std::wstring stored = kStoredShown;
+    ASSERT_EQ(stored, EditText(note));
+
+    // An accent of its own after its letter, not merged with it, and Arabic.
+    const std::wstring typed = L" e\u0301 \u0633\u0644\u0627\u0645";
+    HWND edit = ::GetDlgItem(note, IDC_NOTE_TEXT);
+    ::SendMessageW(edit, EM_SETSEL, stored.size(), static_cast<LPARAM>(stored.size()));
+    TypeInto(edit, typed.c_str());
+    ASSERT_EQ(stored + typed, EditText(note));
+
+    ::SendMessageW(note, WM_TIMER, CNoteDlg::TimerSave, 0);
+    const std::string file = TestFiles::Bytes(notes.GetPath());
+    EXPECT_EQ(0u, file.find(kDeclaration));
+    EXPECT_NE(std::string::npos,
+              file.find(std::string("text=\"") + kStoredText + " e&#769; &#1587;&#1604;&#1575;&#1605;\""))
+        << file;
+}
